Running the client setup again over a skill that is already up to date should cost reads and nothing else, and the same goes for a status report. Today the skill fixture gives the tests no way to see how much file work a call does. A version that stages, syncs and renames identical bytes, and still answers with an empty result, could slip through. Pin the cheap path for reports, for repeated installs of a current skill, for clients without a skill file, and for a current skill that a native journal also claims.

The hot path of this module is the one where nothing has to happen. A status report reads a skill and its marker, and an install over a skill that already holds the embedded bytes returns an empty string. Both calls are probably made far more often than an install that really writes, because setup is meant to be safe to repeat. An atomic write means a staged file, a sync and a rename, so doing it needlessly is the largest avoidable cost here.

The fixture cannot observe that cost at present. `ReportFor` hands `env_` straight to `ApplyUniversalSkillReport`, and `registry_` is built over `env_` as well. `MemEnv` shows the tree after a call, but it keeps no count of the operations that led there. If an install rewrote the same bytes and then returned an empty string, the result and the skill's contents would both look right.

A file-only tests change cannot make the library faster, so what I can usefully do is hold the fast path in place. I want a test to fail as soon as a report or an up-to-date install starts to write. The contract for `InstallUniversalSkill` already says that an empty result means nothing was written, so I am not inventing a requirement. I am measuring one that is already documented.

The tool for this exists. `ErrorEnv` wraps another environment, forwards each call, and counts the attempts per kind of operation. With no fault configured it behaves like the environment it wraps. I therefore place an `ErrorEnv` named `counted_` over `env_`, build the registry on it, and let `ReportFor` use it too. The install and removal functions receive only the registry, the client and, for an install, the reset flag, so the registry's environment should be the one they work through.

I considered measuring time instead, but a timing over an in-memory tree is noisy and says little about a real disk. Comparing file contents alone is not enough either, since rewriting identical bytes leaves them equal. Inode numbers or modification times would catch a replaced skill file, but not a staged file that is written and then thrown away. Operation counts are deterministic and cover all of that.

The set-up must stay out of the counts. `Marker` writes a marker through `WriteUniversalSkillMarker(env_, ...)`, and the rows add files with `env_.AddFile`, so both bypass `counted_`. This is why I keep `env_` as the plain tree for seeding and inspection, rather than wrapping it everywhere. The runner and the integrations also stay on `env_`, because the skill functions are not given either of them. `counted_` has to be declared after `env_` and before `registry_`, since members are built in declaration order.

The helper `Changes` sums the kinds that alter files or folders: write, sync, close, chmod, rename, link, mkdir, unlink, rmdir and folder time. I leave out `Op::kOpen` on purpose, because it counts the open inside `ReadFileBounded` together with `CreateExclusive`, and a report is allowed to read. A file that is created and written still shows up through its write and close. I do not fix the number of reads, because an exact figure would tie the test to the order of internal checks.

For reports, a single expectation inside the existing table is enough. After `ReportFor("codex")` the count must be 0 in every row, whether the state is "absent", "modified" or "error". No reset is needed there, since the rows seed their state through `env_` and the report is the only thing that goes through `counted_`. A report that tried to repair a marker would fail in the row where it happened.

For installs I use a table with four starting points. The first is a copy we installed ourselves, then requested by codex, codex-desktop and xcode-codex, which share one file. The second is our bytes with no marker, and the third is our bytes beside a marker that records the hash of "old guide". The last covers claude-desktop and generic, which have no skill file. Each id is installed with `reset_owned_files_` false and then true, because the reset option is for edited copies and should not turn a current one into work.

Take the first row as an example. The clock starts at 2024-01-02T03:04:05Z, the first install writes the marker with that time, and the test then advances the clock by one second. If a later install rewrote the marker, its `updatedAt` would become 03:04:06 and the comparison of `FilesUnder("/home/u")` would fail. If it rewrote only the skill with equal bytes, that comparison would pass, yet `Changes()` would be above 0. With the fixture as it is now, that second fault has no counter to show up in. The correct behaviour gives an empty string six times, a count of 0 and an identical tree.

A test that expects zero is worthless if the counter is not connected. The set-up of the first row therefore expects `Changes()` to be greater than 0 after the install that really writes. If someone later builds the registry on `env_` again, that expectation fails, and the zeros do not go on passing silently. The reset comes after the set-up, so this first install does not leak into the measured part.

The native journal deserves its own check, because its claim forces a backup before a replacement. Right after the journal is written, the OpenCode skill still holds the embedded bytes, so nothing is replaced and no backup is due. I add an install at that point which must return an empty string, count 0 changes and leave no backups folder. The steps that follow seed "old guide" themselves, so they start from the same state as before, and no existing expectation is dropped or loosened.

@@ -22,7 +22,9 @@
 using base::testing::HasErrorText;
 using base::testing::IsOk;
 using base::testing::IsOkAndHolds;
+using platform::testing::ErrorEnv;
 using platform::testing::MemEnv;
+using platform::testing::Op;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -67,9 +69,21 @@
     ASSERT_THAT(WriteUniversalSkillMarker(env_, skill, m), IsOk());
   }
 
+  // How many operations that change files or folders went through counted_ since it was made or
+  // Reset. Op::kOpen is left out because it counts reads too; a file that is created and written
+  // still shows by its write and close.
+  int Changes() const {
+    int changes = 0;
+    for (Op op : {Op::kWrite, Op::kSync, Op::kClose, Op::kChmod, Op::kRename, Op::kLink,
+                  Op::kMkdir, Op::kUnlink, Op::kRmdir, Op::kDirTime}) {
+      changes += counted_.Count(op);
+    }
+    return changes;
+  }
+
   Report ReportFor(const std::string& id) {
     Report r;
-    ApplyUniversalSkillReport(env_, Client(id), r);
+    ApplyUniversalSkillReport(counted_, Client(id), r);
     return r;
   }
   // reset_owned_files_ is read at each call, so a test sets it before installing.
@@ -84,9 +98,12 @@
   // Members are built in declaration order, and the runner, the integrations and the registry each
   // take members declared above them, so this order has to stay.
   MemEnv env_;
+  // The same tree, seen through a counter. The skill functions work on this one, while tests seed
+  // and inspect env_ directly, so only the code under test is counted.
+  ErrorEnv counted_{env_};
   OSRunner runner_{env_};
   StoreIntegrations integrations_{env_, runner_, "1.0.11"};
-  Registry registry_{env_, kExe, runner_, integrations_, "1.0.11"};
+  Registry registry_{counted_, kExe, runner_, integrations_, "1.0.11"};
   bool reset_owned_files_ = false;
 };
 
@@ -188,6 +205,7 @@
     // ignoring their results since most targets are absent.
     row.setup();
     Report r = ReportFor("codex");
+    EXPECT_EQ(Changes(), 0) << "a report only reads";
     EXPECT_EQ(r.skill_state, row.state);
     // requires_user_action is expected exactly when one action was added.
     EXPECT_EQ(r.requires_user_action, !row.action.empty());
@@ -254,6 +272,54 @@
 
   // A client without a skill path gets an empty result and nothing is written.
   EXPECT_THAT(Install("claude-desktop"), IsOkAndHolds(""));
+}
+
+// Setup is repeated over clients that are already up to date, so that path has to stay cheap:
+// nothing is staged, synced or renamed, even when the bytes would come out the same.
+TEST_F(SkillTest, InstallOfAnUpToDateSkillOnlyReads) {
+  struct Row {
+    std::string name;
+    std::function<void()> setup;
+    std::vector<std::string> ids;  // installed one after the other
+  };
+  const std::vector<Row> rows = {
+      {"installed by us, for the clients that share the file",
+       [&] {
+         ASSERT_THAT(Install("codex"), IsOkAndHolds("Tervak skill installed"));
+         // Proves that the counter sees the installs, so the zeros below mean something.
+         EXPECT_GT(Changes(), 0);
+       },
+       {"codex", "codex-desktop", "xcode-codex"}},
+      {"our bytes without a marker",
+       [&] { env_.AddFile(kCodexSkill, Embedded()); },
+       {"codex"}},
+      {"our bytes beside a marker of older ones",
+       [&] {
+         env_.AddFile(kCodexSkill, Embedded());
+         Marker(kCodexSkill, "openai", "old guide");
+       },
+       {"codex"}},
+      {"clients without a skill file", [] {}, {"claude-desktop", "generic"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (void)env_.RemoveFile(kCodexSkill);
+    (void)env_.RemoveFile(kCodexMarker);
+    row.setup();
+    const std::map<std::string, std::string> before = env_.FilesUnder("/home/u");
+    // A marker written again would carry the later time.
+    env_.clock().Advance(std::chrono::seconds(1));
+    counted_.Reset();
+    // The reset option is for edited copies and makes no work for a current one.
+    for (bool reset : {false, true}) {
+      reset_owned_files_ = reset;
+      for (const std::string& id : row.ids) {
+        EXPECT_THAT(Install(id), IsOkAndHolds("")) << id;
+      }
+    }
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(env_.FilesUnder("/home/u"), before);
+  }
 }
 
 TEST_F(SkillTest, InstallRefusesWhatIsNotOurs) {
@@ -444,6 +510,12 @@
       {"skill:" + std::string(kOpenCodeSkill), HashBytes(Embedded())}};
   ASSERT_THAT(WriteJournal(env_, journal), IsOk());
 
+  // The claim alone makes no work: the bytes are current, so nothing is backed up or written.
+  counted_.Reset();
+  EXPECT_THAT(Install("opencode"), IsOkAndHolds(""));
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_FALSE(Exists(std::string(kRoot) + "/backups"));
+
   // An older copy, ours by the marker, is replaced only after a backup.
   env_.AddFile(kOpenCodeSkill, "old guide");
   // An owned, unedited old copy: without the journal it would be overwritten with no backup, but
